When the words of a pack are too long for their lanes even when drawn small, Spawn only raises every other ship. Words in the outer lanes can still reach past the free width, either off the field or into a big ship's column. The first and third ships keep the same height, so very long words can cover each other. The player then cannot read the letters to type. Such words should stay inside the free width as far as they fit, and no two words of a pack should overlap at the same height, even if some ships come from higher up. Packs whose words fit should appear as they do today.

Spawn divides battle_field::FreeSpan into count lanes and puts each ship at the centre of its lane through battle_field::PlaceInLane, which draws the word smaller and returns whether it fits. When any word does not fit, allFit becomes false and the ships at indices 1, 3 and so on are lifted by kStagger. That lift is the whole remedy for long words, and it depends only on a ship's index, never on how wide its word really is.

This leaves two defects. The first is sideways: a word wider than its lane sticks out on both sides of the lane centre. In an inner lane it runs into a neighbour, which the lift handles. In the first or last lane it also runs past free.min or free.max, and nothing corrects that. The second is vertical: the ships at indices 0 and 2 stay at the same height two lanes apart, so their words overlap once they are wide enough.

Take free from -2.7 to 0.9 and a pack of three, so lane is 1.2 and the centres are -2.1, -0.9 and 0.3. Suppose each plate is still 2.5 wide after shrinking. I assume here that PlaceInLane leaves a word that does not fit at its lane centre, which its contract suggests because it applies the jitter only as far as the lane allows. The first word then covers -3.35 to -0.85, which is 0.65 outside the free width. The third covers -0.95 to 1.55, so it sticks out by 0.65 on the other side and overlaps the first by 0.1 at the same height.

The sideways part belongs right where PlaceInLane reports a misfit. A ship whose word does not fit is moved until its plate lies inside free, using PlateWidth, which gives the width as drawn now. A ship whose word fits its lane needs no correction and keeps the place it was given. The ship's basePoint has to move by the same amount, because a ship flies towards that point and is meant to come straight down. If only the transform moved, the ship would drift back towards the edge on its way.

A word can also be wider than the whole free width, for instance when a big ship's column narrows it. No position shows all of such a word, so one end has to give way. I keep the left end inside, since the player types from the first letter. This is why the limits are applied with std::min first and std::max second. std::clamp would have undefined behaviour when the lower limit exceeds the upper one, and that is exactly this case.

Moving the outer words inwards makes the vertical part more pressing, because the first and third ships come closer together. The fixed pattern of alternate ships is therefore no longer enough. I keep it as the starting point: ship i begins in row i % 2. It goes up one row at a time while its word would collide with that of an earlier ship in the same row. Two words collide when their centres are closer than half the sum of their widths plus battle_field::kPlateGap, the gap already meant to stay free between neighbouring plates.

In the example, the first ship moves to -1.45, the second stays at -0.9 and the third moves to -0.35. All three words now lie within -2.7 to 0.9. The first ship takes row 0 and the second row 1. The third collides in both of those rows and takes row 2. The heights are y, y + 0.65 and y + 1.3, where today they are y, y + 0.65 and y. For a pack of two in the same width with plates of 2.0, the lanes are 1.8 wide and the centres are -1.8 and 0. The ships move to -1.7 and -0.1, and the heights stay y and y + 0.65 as they are now.

I considered giving every ship of a misfitting pack its own row, which would be simpler. It would delay the later ships of a large pack even when their words are far apart, and it would change packs that the alternating lift already handles. Searching for the lowest clear row from i % 2 upwards keeps today's heights wherever they already work. The search always ends, because a row that no earlier ship uses is clear.

The random draws are untouched: there is still one Range call per ship, in the same order, so a seeded battle keeps its sequence. When allFit stays true, neither the positions nor the heights change. A ship in row 2 arrives later than any ship of a pack does today, so it is worth checking against short spawn intervals that it does not meet the next pack.

A test should spawn three ships with very long words beside a big ship. It should assert that each plate narrower than the free width lies inside it, that basePoint.x equals the ship's x, and that no two plates at the same height overlap. A second case with short words should pin that every ship appears at the director's height.

@@ -1,5 +1,8 @@
 #include "battle/game_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
 #include "words/chosen_word_list.hpp"
 
 using namespace platform;
+
+namespace {
+
+/// Moves `ship` sideways until the plate of its word lies inside `span`, and its point on
+/// the base line with it. A word wider than the whole span keeps its beginning inside, as
+/// it is typed from there.
+void KeepInside(Wordship& ship, const battle_field::Span& span) {
+    const float half = ship.PlateWidth() / 2;
+    Transform& t = ship.transform();
+    Vec3 p = t.position();
+    p.x = std::max(span.min + half, std::min(p.x, span.max - half));
+    t.SetPosition(p);
+    ship.basePoint.x = p.x;
+}
+
+/// Whether the words of two ships, at one height, would come closer than the gap kept
+/// between neighbouring plates.
+bool WordsCollide(const Wordship& a, const Wordship& b) {
+    const float apart = std::abs(a.transform().position().x - b.transform().position().x);
+    return apart < (a.PlateWidth() + b.PlateWidth()) / 2 + battle_field::kPlateGap;
+}
+
+/// The row of each ship of a pack, 0 the lowest: every other ship starts one row up, and
+/// a ship goes higher while its word would collide with an earlier one's in the same row.
+std::vector<std::size_t> StaggerRows(const std::vector<Wordship*>& ships) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const auto taken = [&](std::size_t row) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j] == row && WordsCollide(*ships[j], *ships[i])) return true;
+            return false;
+        };
+        std::size_t row = i % 2;
+        while (taken(row)) ++row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void GameController::OnStart() {
     BattleLog::BeginBattle();
@@ -73,7 +116,9 @@
 void GameController::Spawn(std::int32_t count) {
     if (count < 1) return;
     // The pack spreads over the field in lanes, one ship each, across the width no big
-    // ship holds; the field is centred on the camera, so only the director's height counts.
+    // ship holds; a word too long for its lane may reach into the next one, but not out of
+    // that width unless it is wider still. The field is centred on the camera, so only the
+    // director's height counts.
     const float y = transform().position().y;
     const battle_field::Span free = battle_field::FreeSpan(engine());
     const float lane = free.width() / static_cast<float>(count);
@@ -84,16 +129,21 @@
         const float centre = free.min + lane * (static_cast<float>(i) - 0.5f);
         GameObject& obj = engine().Instantiate(wordship, {centre, y, 0});
         if (auto* ship = obj.GetComponent<Wordship>()) {
-            allFit = battle_field::PlaceInLane(*ship, centre, lane, r, y) && allFit;
+            if (!battle_field::PlaceInLane(*ship, centre, lane, r, y)) {
+                KeepInside(*ship, free);
+                allFit = false;
+            }
             ships.push_back(ship);
         }
     }
     // Words too long for their lanes even when small: every other ship comes a little
-    // later, so neighbouring words pass one above the other.
+    // later, and later still where its word would cover another at the same height, so
+    // the words pass one above the other.
     if (!allFit) {
-        for (std::size_t i = 1; i < ships.size(); i += 2) {
+        const std::vector<std::size_t> rows = StaggerRows(ships);
+        for (std::size_t i = 0; i < ships.size(); ++i) {
             Transform& t = ships[i]->transform();
-            t.SetPosition(t.position() + Vec3{0, kStagger, 0});
+            t.SetPosition(t.position() + Vec3{0, kStagger * static_cast<float>(rows[i]), 0});
         }
     }
 }
